The archiving sheet tests leave some coinciding conditions unpinned. The button table does not show which title wins when an unplugged or refused location meets an empty selection or a running archive. The symbol table skips disconnected destinations on the internal disk, and its trace shows only the symbol, which several rows share. A failure or a cancel is never the sole reason in a run's figures, and no cloud folder sits on a drive mounted the Linux way. Please cover these cases, so that a reordered or dropped check fails under a row name that identifies it.

These tests exist to fix which rule wins when several apply, and a table can do that only where a row makes two rules compete. A row in which a single condition holds passes whatever the order of the checks. So I look for pairs of conditions that can occur together on the sheet, and for reasons that are only ever checked in company. I expect the rules themselves to be right already, so this is purely a matter of tighter expectations.

The archive button is the clearest case. Beside the spot where I add rows, one row has a destination, three selected messages and a run under way, and the next has no destination and a run under way. What is missing is an unavailable location combined with an empty selection. Suppose the title rule asked about the selection first. For a set destination with `destinationConnected` false and `selectedCount` 0, it would then return "选择邮件后归档", and the user would select messages only to learn afterwards that the drive is absent. The new row expects "位置不可用" for exactly those facts, so that ordering fails.

`destinationRefused` needs the same treatment, because it is a separate field of `ButtonFacts` and could be tested at a different point from the connection flag. I therefore add a row with a refused location and nothing selected, and one where the location is both unplugged and refused. All of these give "位置不可用". The row with no destination and `destinationConnected` false expects "先选择位置", since there is no location that could be unavailable.

A run under way is different from the other conditions, because it disables the button without having a title of its own. The existing row shows this for the ready state, where the title stays "开始归档" and the flag is true. I extend the idea to the states with another title: an unplugged location, a refused location and an empty selection, each during a run. They keep "位置不可用", "位置不可用" and "选择邮件后归档". A rule that returned "开始归档" as soon as it saw `runActive` would pass the ready row and fail these three.

For the run figures, the row for every reason at once ends with five messages skipped, one failed and two left by the cancel, joined by "；". The row after it has skipped messages as the only reason, but its result does not tell what it was asked. A failure alone and a cancel alone have no row. That matters because the code that joins the reasons has to place "：" before the first of them, whichever it is, and a sentence that always begins with another reason does not exercise that for the later ones.

So I build a few small results with the `run` helper. Ten asked and seven archived with three skipped should read "本次要归档 10 封，已归档 7 封：3 封已在归档库中，已跳过". Ten asked and eight archived with two failures should end in "2 封没有归档成功，可以稍后再试". Ten asked and four archived with only `wasCancelled` set should report six messages not reached, as 10 minus 4 is 6. None of these figures agree, so `runFiguresAgree` is expected to be false for each.

The count left by a cancel is derived and not stored in the result, so I want one more row in which something has to be subtracted from it. With ten asked, four archived, two failed and a cancel, the sentence must say two failed and four were not reached. If the failures were forgotten in the subtraction, it would claim six, and the parts would add up to twelve messages out of ten. The lone cancel row cannot detect this, which is why both are worth having.

I deliberately stop short of a few other results. A run that was cancelled after its last message, or one whose extra copies happen to balance its skipped messages, raises the question of what `runFiguresAgree` ought to say when the two totals match. The header describes it as every message having been archived once, but I would need to check the implementation before pinning that, and a guess does not belong in a table of expectations. The same goes for the wording of `variantWarningsHeadline`, which the header describes only loosely.

The symbol rule takes three booleans, so there are eight combinations, and the table has six. The two it lacks are the disconnected ones with `internal` true, with and without `cloud`. Today a rule that returned "folder" for an internal destination before asking whether it is connected would pass the table: the inputs false, false, true would give "folder", and no row would notice. With the new rows that input must give "externaldrive.badge.xmark", as the comment on connection being decided first already says.

That table also traces `c.symbol`, which does not identify a row. Two rows share "icloud" and two share "externaldrive.badge.xmark", and with the new rows four would share the latter. I give `Case` a `name` member and trace that, so that a failure points at one row. It goes first in the struct, which means that each existing row gains a leading string while its flags and expected symbol stay as they are. An alternative is to compose the trace from the three flags, but a name is easier to read in a failure message.

The last place is the test with replaced volume parents. Its neighbouring rows cover a drive root, a folder on a drive, the user's media folder and a home folder, and `destinationName` also has a cloud result. A path such as "/media/Backup/com~apple~CloudDocs/归档" satisfies both the drive rule and the cloud rule. If the drive rule were asked first, it would give "U 盘 · Backup", whereas the cloud marker should win and give "iCloud 云盘". Placing it directly after the plain folder on the same drive makes the contrast plain.

Everything fits in the existing tables, so the loops and their assertions can stay as they are apart from the one trace. I prefer this to new `TEST` functions, because the value of these rows lies in standing next to the single conditions they combine. The mount test also replaces process-wide state, and a row inside its table shares that setup instead of repeating it.

@@ -62,6 +62,11 @@
         {"folder on a drive under /media/<user>", QStringLiteral("/media/alice/KINGSTON/Mail 归档"), QStringLiteral("U 盘 · KINGSTON")},
         {"drive root under /run/media/<user>", QStringLiteral("/run/media/alice/USB"), QStringLiteral("U 盘 · USB")},
         {"drive under /media", QStringLiteral("/media/Backup/Mail"), QStringLiteral("U 盘 · Backup")},
+        // Both the cloud folder's marker and the drive apply here; the marker wins on these mounts
+        // too.
+        {"iCloud Drive on a drive under /media",
+         QStringLiteral("/media/Backup/com~apple~CloudDocs/归档"),
+         QStringLiteral("iCloud 云盘")},
         {"the user's media folder itself", QStringLiteral("/run/media/alice"), QStringLiteral("alice")},
         {"home folder", QStringLiteral("/home/alice/Archive"), QStringLiteral("Archive")},
     };
@@ -113,6 +118,36 @@
         {"run under way",
          {.destination = dest, .selectedCount = 3, .runActive = true},
          QStringLiteral("开始归档"),
+         true},
+        // From here on several conditions hold at once, and the title tells which one is asked
+        // first.
+        {"no destination wins over unplugged",
+         {.destination = std::nullopt, .destinationConnected = false, .selectedCount = 5},
+         QStringLiteral("先选择位置"),
+         true},
+        {"unplugged wins over nothing selected",
+         {.destination = dest, .destinationConnected = false, .selectedCount = 0},
+         QStringLiteral("位置不可用"),
+         true},
+        {"refused wins over nothing selected",
+         {.destination = dest, .destinationRefused = true, .selectedCount = 0},
+         QStringLiteral("位置不可用"),
+         true},
+        {"unplugged and refused",
+         {.destination = dest, .destinationConnected = false, .destinationRefused = true, .selectedCount = 5},
+         QStringLiteral("位置不可用"),
+         true},
+        {"unplugged during a run",
+         {.destination = dest, .destinationConnected = false, .selectedCount = 3, .runActive = true},
+         QStringLiteral("位置不可用"),
+         true},
+        {"refused during a run",
+         {.destination = dest, .destinationRefused = true, .selectedCount = 3, .runActive = true},
+         QStringLiteral("位置不可用"),
+         true},
+        {"nothing selected during a run",
+         {.destination = dest, .selectedCount = 0, .runActive = true},
+         QStringLiteral("选择邮件后归档"),
          true},
         {"no destination wins over a run",
          {.destination = std::nullopt, .runActive = true},
@@ -173,6 +208,18 @@
     // plus 2 skipped gives 5. The figures still do not agree, since 3 archived is not 5 asked.
     EmailArchiveRunResult untold = run(0, 3);
     untold.skippedAlreadyArchived = 2;
+    // One reason at a time, so that each of them also has to open the explanation.
+    EmailArchiveRunResult skipped = run(10, 7);
+    skipped.skippedAlreadyArchived = 3;
+    EmailArchiveRunResult failed = run(10, 8);
+    failed.failedCount = 2;
+    EmailArchiveRunResult cancelled = run(10, 4);
+    cancelled.wasCancelled = true;
+    // Failed messages were reached, so they do not count among those the cancel left: 10 asked less
+    // 4 archived and 2 failed leaves 4.
+    EmailArchiveRunResult failedThenCancelled = run(10, 4);
+    failedThenCancelled.failedCount = 2;
+    failedThenCancelled.wasCancelled = true;
     const Case cases[] = {
         {"all archived", run(1787, 1787), QStringLiteral("本次要归档 1,787 封，已归档 1,787 封"), true},
         {"a message with two differing copies", variants,
@@ -185,6 +232,15 @@
          false},
         {"a result that does not tell what it was asked", untold,
          QStringLiteral("本次要归档 5 封，已归档 3 封：2 封已在归档库中，已跳过"), false},
+        {"only skipped", skipped,
+         QStringLiteral("本次要归档 10 封，已归档 7 封：3 封已在归档库中，已跳过"), false},
+        {"only failed", failed,
+         QStringLiteral("本次要归档 10 封，已归档 8 封：2 封没有归档成功，可以稍后再试"), false},
+        {"only cancelled", cancelled,
+         QStringLiteral("本次要归档 10 封，已归档 4 封：6 封在取消前还没有处理"), false},
+        {"failed, then cancelled", failedThenCancelled,
+         QStringLiteral("本次要归档 10 封，已归档 4 封：2 封没有归档成功，可以稍后再试；4 封在取消前还没有处理"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +252,7 @@
 TEST(ArchiveSheetRules, TheDestinationsSymbolSaysWhatItIs)
 {
     struct Case {
+        const char* name;
         bool connected;
         bool cloud;
         bool internal;
@@ -205,15 +262,18 @@
     // Among connected destinations cloud comes before internal, and the last two kinds are told
     // apart by the internal flag.
     const Case cases[] = {
-        {true, true, false, "icloud"},
-        {true, true, true, "icloud"}, // a cloud folder lives on the internal disk too
-        {true, false, true, "folder"},
-        {true, false, false, "externaldrive"},
-        {false, false, false, "externaldrive.badge.xmark"},
-        {false, true, false, "externaldrive.badge.xmark"},
+        // Every combination of the three flags has its row.
+        {"cloud", true, true, false, "icloud"},
+        {"cloud, internal", true, true, true, "icloud"}, // a cloud folder lives on the internal disk too
+        {"internal", true, false, true, "folder"},
+        {"removable", true, false, false, "externaldrive"},
+        {"removable, disconnected", false, false, false, "externaldrive.badge.xmark"},
+        {"cloud, disconnected", false, true, false, "externaldrive.badge.xmark"},
+        {"internal, disconnected", false, false, true, "externaldrive.badge.xmark"},
+        {"cloud, internal, disconnected", false, true, true, "externaldrive.badge.xmark"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ArchiveSheetRules::destinationSymbol(c.connected, c.cloud, c.internal), QString::fromLatin1(c.symbol));
     }
 }
